When one of this fuzz target's own checks fails, the process just aborts. Whoever replays the input learns neither which byte of the prepared-report image changed nor, for a saved file that is refused, why it was refused. The images are lost with the process.

Each of these failures should say on stderr what went wrong and at which offset. Setting BW_FUZZ_KEEP_DIR to an existing directory should also leave the prepared-report images involved there as files, ready for a hex comparison. A failed check must still abort, so the fuzzer records it as before.

The target makes three checks of its own, and all of them end in a bare std::abort(). The first runs when loadPreparedReport refuses the input, and compares savePreparedReport(pages) with the image taken before the load. The second is the catch around loading the saved file into again. The third compares savePreparedReport(again) with saved.

In both comparisons the freshly saved image is a temporary inside the condition, so it is gone by the time the result is known. In the catch, the EBwStreamError is not even given a name, although it carries a text and an offset(). A stack trace can at best point to the failing line. It cannot say which byte differs, and for a binary format the position is the first thing I need in order to find the field at fault.

The two comparisons need the same treatment, so one function that never returns fits them: it takes a description, the expected image and the actual one. It prints both lengths and the position of the first difference, stores the images if asked, and aborts. The failed reload is a different case, because there is only one image and the useful facts come from the exception. I handle that one in its own catch block and share only the code that writes a file.

I considered writing the files on every failure, without any setting. Fuzzers are often run from a source tree or a shared working directory, and unexpected files there would be a nuisance, so storing stays opt-in. An environment variable suits this better than a command-line flag, because this code is entered through LLVMFuzzerTestOneInput and does not receive the arguments. The message, on the other hand, costs nothing while the checks hold, so it needs no switch.

Take a refused input where the image before the load has 100 bytes and the one afterwards also has 100 bytes but differs at index 40. Today the process aborts and says nothing about either number. With the new code stderr gets "a refused file changed the pages: 100 and 100 bytes, first difference at 40", and then the process aborts. With BW_FUZZ_KEEP_DIR set, the directory also holds expected.bwp and actual.bwp.

The second example is the boundary case, where one image is a prefix of the other. Suppose saved has 120 bytes and the second save yields only the first 118 of them. std::mismatch over both full ranges stops at the end of the shorter one, so the reported position is 118, and the lengths 120 and 118 explain why. I use the overload that takes both end iterators, because the three-iterator form would read past the end of the shorter array. An empty array needs no special treatment either, as the position is then 0.

Writing the files must not hide the failure that caused it. If the directory does not exist or is not writable, the code prints that the file cannot be written and still goes on to std::abort(). I do not create the directory, since a mistyped path is better reported than silently created. I check flush() as well as write(), because QFile buffers and a full disk might only show up at that point. The file names are fixed, so a later failure overwrites the images of an earlier one. That is fine when replaying a single input, but parallel jobs should each get their own directory.

The conditions themselves stay the same: the same pairs of images are compared with !=, and every failure still reaches std::abort(), so the fuzzer sees the same kind of crash. savePreparedReport is still called once at each comparison, with its result now held in a local variable. The header comment should mention the variable, because nobody would otherwise find it. On the include side, QDir, QFile, algorithm and cstdio become necessary.

An ordinary input cannot exercise the new output, since it only appears when the engine breaks one of these promises. To verify it by hand, I would temporarily invert one comparison, and check that the message names the right check and that both files appear when the variable is set. I would repeat that with the variable unset and with a missing directory, and expect an abort each time. The existing corpus should run through silently, exactly because none of the failure paths is reached.

@@ -3,12 +3,20 @@
 // the same bytes. A refused file leaves the pages that were there. Pages
 // that load are drawn, so that the application's add-in objects read their
 // lines from the file too.
+//
+// A failed check says on stderr what went wrong and at which offset. With
+// BW_FUZZ_KEEP_DIR naming an existing directory, the prepared-report images
+// it was about are left there as files.
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ScoreChartView.h"
@@ -19,6 +27,33 @@
 #include "printer/bw_printer.h"
 
 using namespace bwreport;
+
+namespace {
+
+// Writes `bytes` as `name` into the BW_FUZZ_KEEP_DIR directory, when set.
+void keepImage(const char* name, const QByteArray& bytes) {
+    const QString dir = qEnvironmentVariable("BW_FUZZ_KEEP_DIR");
+    if (dir.isEmpty()) return;
+    QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Two images that should be equal are not. When one is the beginning of the
+// other, the first difference is at the shorter one's end.
+[[noreturn]] void failComparison(const char* what, const QByteArray& expected,
+                                 const QByteArray& actual) {
+    const auto differs =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    std::fprintf(stderr, "%s: %lld and %lld bytes, first difference at %lld\n", what,
+                 static_cast<long long>(expected.size()), static_cast<long long>(actual.size()),
+                 static_cast<long long>(differs.first - expected.cbegin()));
+    keepImage("expected.bwp", expected);
+    keepImage("actual.bwp", actual);
+    std::abort();
+}
+
+}  // namespace
 
 // The font caches that drawing fills live as long as the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -48,7 +83,8 @@
     try {
         loadPreparedReport(pages, bytes);
     } catch (const EBwStreamError&) {
-        if (savePreparedReport(pages) != before) std::abort();
+        const QByteArray after = savePreparedReport(pages);
+        if (after != before) failComparison("a refused file changed the pages", before, after);
         return 0;
     }
     // Small, so that drawing keeps pace with the fuzzer.
@@ -66,9 +102,13 @@
     TBwEMFPages again;
     try {
         loadPreparedReport(again, saved);
-    } catch (const EBwStreamError&) {
+    } catch (const EBwStreamError& error) {
+        std::fprintf(stderr, "the saved file does not load: %s (offset %lld)\n", error.what(),
+                     static_cast<long long>(error.offset()));
+        keepImage("saved.bwp", saved);
         std::abort();
     }
-    if (savePreparedReport(again) != saved) std::abort();
+    const QByteArray savedAgain = savePreparedReport(again);
+    if (savedAgain != saved) failComparison("the second save differs", saved, savedAgain);
     return 0;
 }
